BcdToCents takes an amount straight from its packed digits only when it is a whole number of cents. Unit prices such as 12.3456, and computed amounts with a long decimal tail, go through a Real6 product, a text form and a parse, although their digits usually already settle the result. Amounts with fractions of a cent should also come directly from the digits, rounded to hundredths of a cent as ToCents does, including amounts with more digits than a Real6 holds exactly. Every result must stay byte for byte ToCents(BcdToReal(...)), so anything too close to a rounding boundary keeps the existing route.

BcdToCentsWord has a shortcut and a general route. The shortcut reads the digits, sets m to d.n + 2, and returns a whole number of cents when the scaling by 10^m leaves no remainder and the count is below 2^31. Everything else falls to ToCentsWord(BcdToRealWord(bcd10)), which multiplies by 100, writes the number as text and reads it back.

The shortcut therefore stops at the first fraction of a cent. Take 12.3456, stored with an exponent byte of 65 and the digit pairs 12, 34 and 56. Read gives whole = 123456 and n = -4, so m is -2. The remainder of 123456 by 100 is 56, the condition fails, and the amount goes the long way round, although nothing about it is uncertain.

The unit matters here. ToCents rounds to two decimals of a cent, that is, to hundredths of a cent, so 12.3456 correctly becomes 1234.56 and not 1235. The present comment speaks of an error of less than half a cent, which understates what is needed: the error has to stay below half a hundredth. The limit of 2^31 cents does provide that, since 2^31 x 2^-39 is 1/256 of a cent, about 0.0039, and half a hundredth is 0.005.

So I count in hundredths instead of cents. With p = n + 4, the amount is the digits times 10^p hundredths. If p is not negative, that is a whole number, and I accept it below 100 x 2^31, the same limit in the smaller unit. For 12.3456, p is 0 and the count is 123456. The result is the Real6 nearest to 123456 / 100, which QuotientByPowerOfTen already computes with a single rounding.

Whole cents need no branch of their own. An amount of C cents has the count 100 x C, and dividing by 100 gives C exactly, because C below 2^31 fits in the mantissa. I prefer one rule to a second case beside the old one, since two cases would each need their own argument about the error.

When p is negative the digit pairs run to more than four decimals, and a rounding decision is needed. The general route rounds a Real6 that is itself slightly off, so I cannot simply round the decimal digits and hope for agreement. Agreement is guaranteed only if the fraction lies further from one half than the accumulated error. HundredthsOfCent makes that comparison and gives nothing when it fails, and the caller then takes the existing route.

The error bound comes from counting roundings. Each Real6 operation is off by at most 2^-40 of its value. An amount whose digits are all in whole is scaled once and multiplied by 100 once, which makes two roundings. Each digit byte that DigitsInSteps adds costs two more, one for the product and one for the sum. All terms are positive, so relative errors do not grow through cancellation. That gives 2 x Steps() + 2 roundings, or (Steps() + 1) x 2^-39 of the amount.

I compare both sides multiplied by 2 x unit, where unit is 10^-p, so that everything stays in integers. The distance from one half becomes the absolute value of 2 x left - unit, and the error becomes the digits times (Steps() + 1) x 2^-38. I round the error up by adding one after the shift and demand a strictly greater distance. The integer step that this leaves also absorbs the tiny second-order terms of the bound.

For 1.2345678, whole is 12345678, n is -7 and p is -3. The unit is 1000 and the remainder is 678, which is 356 away from the half in the doubled scale, against an error of 1. The count rounds up to 12346 and the result is 123.46. Today the same amount fails the remainder test, because 12345678 is not divisible by 10^5, and takes the text route to that same value. For 1.23455 the remainder is 5 out of 10, the distance is 0, and the amount stays on the old route, because there the binary rounding of the Real6 decides.

Longer amounts fit the same rule. With 1234.56789012345678, Read stops collecting after twelve digits, since the next pair would pass 2^40, and three bytes are left over. All eighteen digits still fit in 64 bits: even with nibbles of 15 a pair is at most 165, so the whole number stays below 2^61. The distance from the half is about 8 x 10^9 in the doubled scale, while the error is under two million, so the count is 12345679 and the result is 123456.79. Using only the leading digits would have needed a separate truncation argument, so I collect the full number for this path.

There is one lower bound on the scale. The bound assumes that the division by a power of ten rounds once by an exact divisor, and powers of ten are exact in a Real6 only up to 10^17. The present shortcut has that as a bare -17. I derive it from the size of kTenTo and name it, so that the table and the condition cannot drift apart. Amounts scaled lower keep the old route.

Two smaller cases also need care. A count of 0, such as a tiny negative rate, would raise the question of what a signed zero in text reads back as, so I leave it to the text route instead of assuming the answer. In the whole-number branch, multiplying first could overflow, so I compare against the limit divided by the scale. Digits that did not fit below 2^40 exceed that limit by themselves, so no leftover steps can occur there.

The bound now rests on how DigitsInSteps works, so its comment should say so. Someone who later adds an operation to that loop has to know that the cents path counts its roundings. I considered widening the exact cases of BcdToReal instead, but that would leave the text round trip in place, which is the part this is meant to avoid.

A test should compare BcdToCents with ToCents(BcdToReal(...)) byte for byte, since that equality is the contract. It should cover four decimals, remainders just below, at and just above one half, thirteen to eighteen digits, both signs, nibbles above 9, counts on either side of 2^31 cents, scales of -17 and -18, and amounts that round to 0. Random digits over the exponent range would add useful breadth, because a mistake in the bound would appear only close to a half.

@@ -1,6 +1,7 @@
 #include "common/bcd.h"
 
 #include <array>
+#include <optional>
 
 #include "common/numtext.h"
 #include "common/real6_parts.h"
@@ -27,6 +28,17 @@
   }
   return t;
 }();
+
+// The lowest n for which the scaling by 10^n is one division by an exact Real6: -17, from the
+// last power in kTenTo.
+constexpr int kLowestExactScale = 1 - static_cast<int>(kTenTo.size());
+
+// ToCents rounds to two decimals of a cent, so amounts are counted in hundredths of a cent:
+// 10^4 of them make 1.
+constexpr int kHundredthsPower = 4;
+
+// A whole count of hundredths is taken from the digits below this limit, which is 2^31 cents.
+constexpr std::uint64_t kHundredthsLimit = 100 * (std::uint64_t{1} << 31);
 
 struct Constants {
   Real6 powers[32];  // PowerOfTen of 0 to 31, each built from the squares as stated
@@ -56,7 +68,9 @@
 }
 
 // The digits of bytes 9 down to `first` as Real6 steps, R := R x 100 + pair, after the exact
-// whole number of the leading ones; then the scaling by 10^n.
+// whole number of the leading ones; then the scaling by 10^n. Each step rounds at most twice, and
+// for n from kLowestExactScale to 0 the scaling rounds at most once: HundredthsOfCent counts
+// these roundings, so its error bound has to follow any change here.
 Real6 DigitsInSteps(const std::uint8_t* bcd10, int i, int first, std::uint64_t whole, int n) {
   const Constants& k = K();
   Real6 r = real6::FromWord(real6::FromWhole(false, whole));
@@ -83,6 +97,7 @@
   std::uint64_t whole;
   int n;  // R is scaled by 10^n
   bool Exact() const { return rest < first; }
+  int Steps() const { return rest - first + 1; }  // how many digit bytes are not in whole
 };
 
 Digits Read(const std::uint8_t* bcd10) {
@@ -99,6 +114,46 @@
 }
 
 bool OutOfRange(const std::uint8_t* bcd10) { return (bcd10[0] & 0x7F) > 101; }
+
+// All the digits as one whole number, the pairs that are not in d.whole included. A pair is at
+// most 165 (both nibbles 15), so nine of them stay below 2^61.
+std::uint64_t AllDigits(const std::uint8_t* bcd10, const Digits& d) {
+  std::uint64_t all = d.whole;
+  for (int i = d.rest; i >= d.first; --i) all = all * 100 + kPairValue[bcd10[i]];
+  return all;
+}
+
+// The hundredths of a cent, without the sign, that the text form of BcdToReal x 100 shows;
+// nothing where the digits alone do not settle them.
+//
+// The amount is V = R x 10^p hundredths, with R all the digits and p = n + 4. BcdToReal and the
+// product by 100 take 2 x Steps() + 2 roundings, each within 2^-40 of its value, so the number
+// that the text form rounds is within V x (Steps() + 1) x 2^-39 of V.
+std::optional<std::uint64_t> HundredthsOfCent(const std::uint8_t* bcd10, const Digits& d) {
+  if (d.first > 9 || d.n < kLowestExactScale) return std::nullopt;
+  const std::uint64_t all = AllDigits(bcd10, d);
+  const int p = d.n + kHundredthsPower;
+  if (p >= 0) {
+    // V is whole. Below the limit Steps() is 0 (other digits make 2^40 or more), and the error
+    // is less than 100 x 2^-8 hundredths, under one half: the text form shows V.
+    if (p >= static_cast<int>(kTenTo.size())) return std::nullopt;
+    const std::uint64_t scale = kTenTo[static_cast<std::size_t>(p)];
+    if (all > (kHundredthsLimit - 1) / scale) return std::nullopt;
+    return all * scale;
+  }
+  // V has the fraction left / unit, which settles the rounding when it is further from one half
+  // than the error. Both are compared times 2 x unit: the error is then
+  // R x (Steps() + 1) x 2^-38, here rounded up.
+  const std::uint64_t unit = kTenTo[static_cast<std::size_t>(-p)];
+  const std::uint64_t left = all % unit;
+  const bool up = 2 * left > unit;
+  const std::uint64_t from_half = up ? 2 * left - unit : unit - 2 * left;
+  const std::uint64_t error = ((all >> 38) + 1) * (static_cast<std::uint64_t>(d.Steps()) + 1);
+  if (from_half <= error) return std::nullopt;
+  const std::uint64_t count = all / unit + (up ? 1 : 0);
+  if (count == 0) return std::nullopt;  // a zero, perhaps with a sign: left to the text form
+  return count;
+}
 
 }  // namespace
 
@@ -128,20 +183,10 @@
 std::uint64_t real6::BcdToCentsWord(const std::uint8_t* bcd10) {
   if (bcd10[0] != 0 && !OutOfRange(bcd10)) {
     const Digits d = Read(bcd10);
-    // A whole number of cents C below 2^31, from digits read exactly and scaled by an exact
-    // power of ten: BcdToReal is then within 2^-40 of C / 100, its product by 100 within
-    // C x 2^-39 of C, less than half a cent, so the text form that ToCents reads back is C.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-    const int m = d.n + 2;  // C = R x 10^m
-    if (d.first <= 9 && d.Exact() && d.n >= -17) {
-      if (m >= 0 && m <= 9 && d.whole < kLimit) {
-        const std::uint64_t cents = d.whole * kTenTo[static_cast<std::size_t>(m)];  // below 2^61
-        if (cents < kLimit) return FromWhole(d.negative, cents);
-      } else if (m < 0 && d.whole % kTenTo[static_cast<std::size_t>(-m)] == 0) {
-        const std::uint64_t cents = d.whole / kTenTo[static_cast<std::size_t>(-m)];
-        if (cents < kLimit) return FromWhole(d.negative, cents);
-      }
-    }
+    // The text form that ToCents reads back is count / 100, and the reading gives the Real6
+    // nearest to it. A whole number of cents comes out exactly.
+    if (const std::optional<std::uint64_t> count = HundredthsOfCent(bcd10, d))
+      return QuotientByPowerOfTen(d.negative, *count, 0, 2);
   }
   return ToCentsWord(BcdToRealWord(bcd10));
 }
